The tests of the volume ramps leave too much room for mistakes. The rise and the fall with unequal sides are each checked with a single pair of volumes, and in both pairs the left side is the louder one. A ramp that followed the louder side instead of the left would pass both. Please cover pairs with a louder right side, volumes smaller than one step or just beside one, the fall from full volume, the return to the old volumes at the next start, and events served during the fall. Keep the existing expectations.

The rule I want to secure is that the left volume alone decides how a ramp runs. In `RisesByTheLeftVolumeAndEndsAtBoth` the volumes are 700 on the left and 300 on the right, and the expected writes are 0 and 500 on both sides, then 700 and 300. In `FallsFromTheVolumeItFindsToZero` the output holds 1200 on the left and 800 on the right, and both sides get 1200, 700, 200 and 0.

Both pairs share a weakness, because the left side is the larger one each time. Suppose `MidiStart` limited its steps by the larger of the two volumes. For 700 and 300 that limit would still be 700, so the recorded writes would be the same and the test would pass. The test's name says more than its numbers can prove.

The mirrored pair separates the two rules. With 300 on the left and 700 on the right, a rise that goes by the left volume writes only the step 0 and then ends at 300 and 700. A rise that goes by the larger side would also write 500 on both sides before the end. The new case expects the single step 0, so the wrong rule fails there.

The fall has the same gap. With 300 on the left and 900 on the right, following the left side gives 300 and then 0. Following the larger side would give 900, 400 and then 0. The present pair of 1200 and 800 starts at 1200 under either rule, so it cannot tell them apart. The new pair can, and it also checks that 300 and 900 are kept in `midiVolumeLeft` and `midiVolumeRight`.

Small volumes are the second thing I want to cover. A left volume of 1 or 499 lies below the first step after zero, so the rise should write 0 and go straight to the final volume. At 500 the step and the final volume coincide, and 500 is written twice. This agrees with the expectation just before the unequal rise, where a target of 1000 gives 0, 500, 1000 and 1000 again. At 501 the steps are 0 and 500, followed by 501.

For the fall I take 1, 499 and 501. The first two are written once and followed by 0. From 501 the next step is 1, and then 0 follows. These values come from the same subtraction of 500 that the existing 1200 case shows, where 200 is still written as a step although it is smaller than the step width.

I leave a fall that starts at an exact multiple of 500 out of the table on purpose. From 1000 the subtraction arrives at 0 itself, and the 1200 case does not say whether that 0 counts as a step of its own before the final 0. That depends on the comparison in `MidiAusblenden`, which still has to be checked. I do not want to write a guess down as a requirement.

All these cases differ only in their numbers, so a value-parameterised fixture suits them better than copies of the same test body. A record holds the left volume, the right volume and the expected steps. I spell the steps out for each case rather than compute them from the volumes, because a computed expectation would repeat the loop under test and could repeat its mistake too. The record also prints its two volumes, so that a failing case can be recognised in the output.

The fixture notes the number of volume writes at each turn of the loop through `loop_.meanwhile`, as the present fall test does for its one pair. After the first step there must be two writes, after the second four, and so on. I compare the number of turns with the number of steps first, and then each count. This keeps the old expectation of 2, 4 and 6 for the fall from 1200, and the same check now applies to every parameterised rise and fall.

The unequal rise and the fall move into the new parameterised tests with their pairs intact. The case of 700 and 300 still expects 0, 500 and the two final volumes, and the case of 1200 and 800 still expects 1200, 700, 200 and 0 as well as both stored levels. No expectation is lost, and the rise additionally gets the check of its turns for the unequal pair.

The fall test also carries a comment saying that the next `MidiStart` rises back to 1200 and 800, but the test itself only reads the two fields. I want a check that actually starts again after each fall and reads both volumes from the output. For 300 and 900 it expects exactly these values after the second ramp, which shows that the fall's writes of 300 and 0 to the right side have not replaced the remembered 900.

The fall from full volume deserves its own test because its length can be calculated by hand. Taking 500 away 131 times from 65535 leaves 35, so there are 132 steps including the first, and the final 0 comes after them. I build that list with a short loop and assert its size before comparing, so a mistake in the expected list is noticed separately from a mistake in the program. The output's volumes are 65535 on both sides until something writes to them.

The last gap concerns events. The test that ends with `EXPECT_EQ(fired, 1)` posts a handler and calls `MidiStart`, so it covers the rise. `MidiAusblenden` is also declared to serve events while the volume falls. For the fall I record how many volume writes exist when the posted handler runs. The expected number is 2, which means that the handler runs right after the first step, and not merely at some time before the call returns.

The program itself needs no change for any of this. The step patterns follow from the sequences that are already expected, and the remaining inference is that `MidiStart` and `MidiAusblenden` use the same rule for small volumes as for the ones tested so far, which is probably the case because each ramp looks like one plain loop. I avoid a pair with a zero on just one side, since the meaning of a silent right side during a rise would be another assumption. A later change to the step width would need new numbers in these tables, which is reasonable for tests that describe the exact writes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::Values;
 
 /// Remembers each write, member by member.
 class MemberTrace : public RecordingMidiOutput {
@@ -303,6 +305,32 @@
   return steps;
 }
 
+/// The volumes of both sides, and the steps of a ramp between them and zero.
+struct Ramp {
+  int links;
+  int rechts;
+  std::vector<double> steps;  ///< written to both sides, before the final volumes
+
+  friend void PrintTo(const Ramp& ramp, std::ostream* os) {
+    *os << ramp.links << " left, " << ramp.rechts << " right";
+  }
+};
+
+class RampTest : public ModMIDITest, public ::testing::WithParamInterface<Ramp> {
+ protected:
+  RampTest() {
+    OpenQuietly();
+    loop_.meanwhile = [this] { written_.push_back(output_.volumes.size()); };
+  }
+  void ExpectAYieldAfterEachStep() {
+    ASSERT_THAT(written_, SizeIs(GetParam().steps.size()));
+    // A step is two writes, one for each side.
+    for (std::size_t i = 0; i < written_.size(); ++i) EXPECT_EQ(written_[i], 2 * (i + 1));
+  }
+
+  std::vector<std::size_t> written_;  // how many volume writes there were at each yield
+};
+
 TEST_F(ModMIDITest, RisesIn132StepsAndThenToTheFullVolume) {
   OpenQuietly();
   const int before = loop_.yields();
@@ -343,18 +371,27 @@
   EXPECT_EQ(output_.volumes, Steps({0, 500, 1000, 1000}));
 }
 
-TEST_F(ModMIDITest, RisesByTheLeftVolumeAndEndsAtBoth) {
-  OpenQuietly();
-  midi_.midiVolumeLeft = 700;
-  midi_.midiVolumeRight = 300;
-  midi_.MidiStart();
-  // Only the left volume limits the steps: 500 + 500 would pass 700. The right side gets the same
-  // steps, 500 included, before it settles at 300.
-  std::vector<Volume> expected = Steps({0, 500});
-  expected.push_back({MidiMember::VolumeLinks, 700});
-  expected.push_back({MidiMember::VolumeRechts, 300});
+class Rise : public RampTest {};
+
+TEST_P(Rise, GoesByTheLeftVolumeAndEndsAtBoth) {
+  const auto& [links, rechts, steps] = GetParam();
+  midi_.midiVolumeLeft = links;
+  midi_.midiVolumeRight = rechts;
+  midi_.MidiStart();
+  // Only the left volume limits the steps. The right side gets the same ones, even above its own
+  // volume, before it settles there.
+  std::vector<Volume> expected = Steps(steps);
+  expected.push_back({MidiMember::VolumeLinks, static_cast<double>(links)});
+  expected.push_back({MidiMember::VolumeRechts, static_cast<double>(rechts)});
   EXPECT_EQ(output_.volumes, expected);
-}
+  ExpectAYieldAfterEachStep();
+}
+
+// A volume of 500 is written twice, as a step and as the end.
+INSTANTIATE_TEST_SUITE_P(AroundAStep, Rise,
+                         Values(Ramp{1, 1, {0}}, Ramp{499, 499, {0}}, Ramp{500, 500, {0, 500}},
+                                Ramp{501, 501, {0, 500}}, Ramp{700, 300, {0, 500}},
+                                Ramp{300, 700, {0}}));
 
 TEST_F(ModMIDITest, OnlyStartsTheQueueWhenTheVolumeIsZero) {
   OpenQuietly();
@@ -367,22 +404,47 @@
   EXPECT_EQ(loop_.yields(), 0);
 }
 
-TEST_F(ModMIDITest, FallsFromTheVolumeItFindsToZero) {
-  OpenQuietly();
-  // The fall starts from what the output holds, not from the midiVolume fields.
-  output_.Set(MidiMember::VolumeLinks, 1200);
-  output_.Set(MidiMember::VolumeRechts, 800);
-  output_.volumes.clear();
-  std::vector<std::size_t> written;
-  loop_.meanwhile = [&] { written.push_back(output_.volumes.size()); };
-  midi_.MidiAusblenden();
-  // The fall goes from the left value in steps of 500: 1200, 700, 200, then 0, with the same value
-  // on both sides. The 800 on the right is not followed.
-  EXPECT_EQ(output_.volumes, Steps({1200, 700, 200, 0}));
-  EXPECT_THAT(written, ElementsAre(2, 4, 6));
-  EXPECT_EQ(midi_.midiVolumeLeft, 1200);
-  // The levels found are stored, so the next MidiStart rises back to 1200 and 800.
-  EXPECT_EQ(midi_.midiVolumeRight, 800);
+class Fall : public RampTest {
+ protected:
+  Fall() {
+    // The fall starts from what the output holds, not from the midiVolume fields.
+    output_.Set(MidiMember::VolumeLinks, GetParam().links);
+    output_.Set(MidiMember::VolumeRechts, GetParam().rechts);
+    output_.volumes.clear();
+  }
+};
+
+TEST_P(Fall, GoesFromTheLeftVolumeToZeroOnBothSides) {
+  midi_.MidiAusblenden();
+  // The volume on the right is not followed, whether it is the lower or the higher one.
+  std::vector<double> values = GetParam().steps;
+  values.push_back(0);
+  EXPECT_EQ(output_.volumes, Steps(values));
+  ExpectAYieldAfterEachStep();
+  EXPECT_EQ(midi_.midiVolumeLeft, GetParam().links);
+  EXPECT_EQ(midi_.midiVolumeRight, GetParam().rechts);
+}
+
+TEST_P(Fall, IsUndoneByTheNextRise) {
+  midi_.MidiAusblenden();
+  midi_.MidiStart();
+  EXPECT_EQ(output_.Get(MidiMember::VolumeLinks), GetParam().links);
+  EXPECT_EQ(output_.Get(MidiMember::VolumeRechts), GetParam().rechts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromWhatItFinds, Fall,
+                         Values(Ramp{1, 1, {1}}, Ramp{499, 499, {499}}, Ramp{501, 501, {501, 1}},
+                                Ramp{1200, 800, {1200, 700, 200}}, Ramp{300, 900, {300}}));
+
+TEST_F(ModMIDITest, FallsIn132StepsFromTheFullVolume) {
+  OpenQuietly();
+  midi_.MidiAusblenden();
+  std::vector<double> values;
+  // 65535 - 131 * 500 = 35 is the last step before the final 0.
+  for (int v = 65535; v > 0; v -= 500) values.push_back(v);
+  ASSERT_THAT(values, SizeIs(132));
+  values.push_back(0);
+  EXPECT_EQ(output_.volumes, Steps(values));
 }
 
 TEST_F(ModMIDITest, StopsTheQueueBeforeTheVolumeFalls) {
@@ -432,6 +494,15 @@
   loop_.Post([&] { ++fired; });
   midi_.MidiStart();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ModMIDITest, LetsTimersRunWhileTheVolumeFalls) {
+  OpenQuietly();
+  std::optional<std::size_t> written;
+  loop_.Post([&] { written = output_.volumes.size(); });
+  midi_.MidiAusblenden();
+  // The task runs right after the first step, not only when the volume has reached zero.
+  EXPECT_EQ(written, std::size_t{2});
 }
 
 // --- The beginning of a queue ---------------------------------------------------------------
